AAS_MoverOrigin and AAS_NearestEntityWithModel ignore the valid flag. A record that has been invalidated and not updated since can therefore hide an entity the game still updates. The mover search can report the origin of a mover that is gone, and the nearest search can name one. Make both searches by model prefer a valid entity over an invalidated one, even when the invalidated one has a lower number or is nearer. When only invalidated records match, the answers should stay as they are today, because callers may ask between an invalidation and the next update.

AAS_InvalidateAllEntities sets valid to 0 and rewrites number, and it leaves the origin and the box in the record. The type and model index also survive, since the function assigns nothing else. A record therefore keeps describing its entity after the game has stopped updating it. That is harmless as long as each query looks at valid, but the two searches by model do not. AAS_MoverOrigin tests only type and modelIndex, and AAS_NearestEntityWithModel tests only modelIndex and the distance.

In AAS_MoverOrigin the loop returns at the first match, so the lowest entity number wins. Suppose entity 3 is an invalidated mover with modelIndex 7 and origin (0, 0, 64), and entity 9 is a valid mover with the same model at (0, 0, 128). Today a search for model 7 returns 1 with (0, 0, 64), which is the place of a mover that no longer gets updates. With the change the loop remembers entity 3 as stale, goes on to entity 9 and returns 1 with (0, 0, 128).

AAS_NearestEntityWithModel has the same weakness in terms of distance. Take an invalidated entity 12 at offset (5, 0, 0) from the given point and a valid entity 20 at offset (30, 0, 0), both with the requested model. Both pass the 40-unit checks, and today 12 comes back because 5 is less than 30. Afterwards 20 comes back, because the two distances are no longer compared with each other.

The obvious short fix is to skip records whose valid is 0, but I do not want that. AAS_InvalidateAllEntities clears every record at once, so until the updates arrive a strict filter would find nothing. The movement code in bl_move_travel.cpp calls AAS_MoverOrigin and has a branch for a result of 0, so such a gap would probably make it treat a working lift as missing. Preferring valid records and falling back to stale ones removes the wrong answer without creating a new failure.

For the mover search, one pointer to the first stale match is enough. A valid match still returns from inside the loop, so the search ends as early as it can. After the loop the stale record is used if there is one, and otherwise the result is 0 with origin untouched, as now. Because only the first stale match is kept, a search in which every matching record is invalidated gives the same origin as today. A search in which every matching record is valid also gives the same origin, namely that of the lowest number.

For the nearest search I keep two bests in one pass, indexed by whether the record is valid. A single best with a rule that a valid record always replaces a stale one would also work, but it would have to repeat the starting limit of 99999 for the first valid candidate. Otherwise a valid entity at a greater distance, which can only come from height, would be accepted where it is rejected today. Two separate bests that both start at 99999 keep that limit for each kind, and the comparison stays a plain less-than, so the lower number still wins a tie within a kind.

The starting value of bestEnt needs care. Today it is 0, which means both entity 0 and no match. If the valid slot also started at 0, a valid entity 0 would look like an empty slot and a stale candidate could be returned in its place. I therefore start both slots at -1, test the valid slot first, and turn an empty result back into 0 at the end. A caller still receives 0 when nothing matches.

One transitional case is worth accepting knowingly. If two movers share a model and the higher-numbered one is updated first after an invalidation, the search reports the higher one until the lower one is updated too. Today it would report the lower one throughout. Inline models probably belong to one entity each, so this should be rare, and in that interval the updated record is the better one to trust.

No signature or return convention changes, so callers still compile and read the results in the same way. The comment above AAS_InvalidateAllEntities says that an entity counts again once it is updated, which leaves open that these searches may still use its record. I extend it to describe the fallback, and I state the preference in the overview comment at the top as well.

Tests should pin down the mixed cases first: the stale mover with the lower number loses to the valid one, and the stale entity at 5 units loses to the valid one at 30. They should then invalidate all the records and check that both searches answer as they do now. A valid entity 0 beside a stale match checks the -1 marker, because the nearest search must return 0 there and not the stale number. Finally, a model that matches no record must give 0 from both searches and leave the mover origin unwritten.

@@ -17,6 +17,9 @@
 // left behind. A link sits on two lists: nextArea runs through the areas of one entity, nextEnt
 // through the entities of one area. The area queries take flags and lists from aasworld, the
 // current world.
+// A record outlives its entity: AAS_InvalidateAllEntities clears valid but keeps the type, model
+// and origin, and the record is stale until AAS_UpdateEntity sets valid again. The searches by
+// model take a valid record before a stale one.
 #define WORLD_ENTITY_NUM  1022
 #define ENTITY_TYPE_MOVER 4
 #define SOLID_BBOX        2
@@ -192,24 +195,37 @@
     return out->modelNum;
 }
 
+// The first valid mover with the model answers, whatever stale ones come before it. Without a valid
+// one the first stale mover does, so a mover is still found between an invalidation and its next
+// update.
 int AAS_MoverOrigin(int modelIndex, vector3_t origin)
 {
     aasWorld_t *w = defaultaasworld;
+    const aasEntityInfo_t *stale = nullptr;
     for (int n = 0; w->entities && n < w->maxEntities; n++) {
         const aasEntityInfo_t *i = &w->entities[n].i;
-        if (i->type == ENTITY_TYPE_MOVER && i->modelIndex == modelIndex) {
+        if (i->type != ENTITY_TYPE_MOVER || i->modelIndex != modelIndex)
+            continue;
+        if (i->valid) {
             VectorCopy(i->origin, origin);
             return 1;
         }
-    }
-    return 0;
+        if (!stale)
+            stale = i;
+    }
+    if (!stale)
+        return 0;
+    VectorCopy(stale->origin, origin);
+    return 1;
 }
 
 int AAS_NearestEntityWithModel(const vector3_t origin, int modelIndex)
 {
     aasWorld_t *w = defaultaasworld;
-    float best = 99999;
-    int bestEnt = 0;
+    // Slot 0 is for the nearest stale record, slot 1 for the nearest valid one; the two are never
+    // compared by distance. Entity 0 can match, so -1 marks an empty slot.
+    float best[2] = {99999, 99999};
+    int bestEnt[2] = {-1, -1};
     for (int n = 0; w->entities && n < w->maxEntities; n++) {
         const aasEntityInfo_t *i = &w->entities[n].i;
         if (i->modelIndex != modelIndex)
@@ -222,12 +238,16 @@
         if (abs((int)d[0]) >= 40 || abs((int)d[1]) >= 40)
             continue;
         float dist = VectorLength(d);
-        if (dist < best) {
-            best = dist;
-            bestEnt = n;
+        int valid = i->valid != 0;
+        if (dist < best[valid]) {
+            best[valid] = dist;
+            bestEnt[valid] = n;
         }
     }
-    return bestEnt;
+    // A stale entity answers only when no valid one is in range, however near it is.
+    if (bestEnt[1] >= 0)
+        return bestEnt[1];
+    return bestEnt[0] >= 0 ? bestEnt[0] : 0;
 }
 
 // Prefers the first linked area that is grounded or liquid, otherwise the first nonzero area
@@ -301,7 +321,8 @@
 }
 
 // Leaves origin, box and links alone. An entity counts again once AAS_UpdateEntity sets valid, and
-// after frame 1 it keeps its old links if its box has not changed or moved.
+// after frame 1 it keeps its old links if its box has not changed or moved. Until then
+// AAS_MoverOrigin and AAS_NearestEntityWithModel use its record only when no valid one matches.
 void AAS_InvalidateAllEntities(void)
 {
     aasWorld_t *w = defaultaasworld;
